The deal tests say nothing about which hands a given view reveals, although in a bidding session a player must see his own cards and not his partner's. Add checks that the all-hands view shows every seat, that a single seat's view shows that seat alone, and that the "none" view shows no cards. A hand that is not shown must come back empty even if the caller's strings held text before.

The comment at the top of this test file lists what the deal tests cover: number, dealer, vulnerability, sort key, sorting, completing an empty hand, the stored hands field, appending suit texts and naming after a list's last child. Views are absent from that list. CDeal declares GetVisibleHand, which fills four strings with a seat's suits when the view is 4 or the seat itself, and with empty texts otherwise. A slip there would be serious, because it could show a bidder the partner's cards or hide his own.

The rule depends only on the seat and the view, so the useful test is the full table: the six views 4, West, North, East, South and -1, each asked for all four seats. The value -1 stands for no hand at all, as the bidding deal's display data uses it. I test on the plain CTestDeal rather than through that display data, because the rule belongs to CDeal, and the display data has its own seat order that would blur what a failure means.

Comparing four strings for each of the 24 calls would make a long list of expectations. Instead I put the returned texts into a second deal with SetSuitText and compare HandsOf of that deal with one string per view. A failure then prints the whole table as that view shows it, in the same notation the other tests use. The view number goes into the failure message, since the hands alone do not always say which view was asked for.

Take the deal "W:AK.Q.. N:J.9.8.7 E:.A2..K S:Q..J3.". With view 4, the result must equal that same string. With view SEAT_NORTH, it must be "W:... N:J.9.8.7 E:... S:...". Today neither result is checked here, so a version that ignored the view and always filled in the suits would pass. Under the new test, that version fails for every view except 4. The four hands differ from one another and each has a different pattern of empty suits, so a swapped seat or suit also shows up in the comparison.

The edge case that matters most is a caller that reuses its strings. If GetVisibleHand merely left them alone for a hidden hand, fresh strings would hide the mistake, and a real caller could go on showing the previous hand. I therefore start each call with "old" in all four strings. A hidden West hand must still read "W:...", and a function that did not clear its output would give "W:old.old.old.old". The declaration promises empty texts, so this expectation follows from its documented behaviour. Beyond the test itself, only the opening comment has to change, so that its list of covered topics stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests how a deal derives its number, dealer, vulnerability and sort key from its name, and how
  * it sorts a suit and completes an empty hand. Other tests cover its stored hands field, appending
- * suit texts, and naming a new deal after a list's last child. CTestDeal and CList make concrete
- * items with fixed constructor arguments, and Written stores a deal into a memory file so its text
- * can be compared.
+ * suit texts, which hands a view shows, and naming a new deal after a list's last child. CTestDeal
+ * and CList make concrete items with fixed constructor arguments, and Written stores a deal into a
+ * memory file so its text can be compared.
  */
 #include <string>
 #include <vector>
@@ -188,6 +188,37 @@
     }
 }
 
+// A view is a seat, 4 for all hands or -1 for none. The texts of a hand it does not show come back
+// empty, whatever the caller's strings held before.
+TEST(Deal, ViewShowsAllHandsOneSeatOrNone) {
+    CTestDeal deal;
+    SetHands(deal, "W:AK.Q.. N:J.9.8.7 E:.A2..K S:Q..J3.");
+    const struct {
+        int view;
+        std::string hands;
+    } cases[] = {
+        {4, "W:AK.Q.. N:J.9.8.7 E:.A2..K S:Q..J3."},
+        {SEAT_WEST, "W:AK.Q.. N:... E:... S:..."},
+        {SEAT_NORTH, "W:... N:J.9.8.7 E:... S:..."},
+        {SEAT_EAST, "W:... N:... E:.A2..K S:..."},
+        {SEAT_SOUTH, "W:... N:... E:... S:Q..J3."},
+        {-1, "W:... N:... E:... S:..."},
+    };
+    for (const auto& c : cases) {
+        // What the view shows of each seat, gathered in a deal so that HandsOf can print it.
+        CTestDeal shown;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            std::string suits[kSuitCount] = {"old", "old", "old", "old"};
+            deal.GetVisibleHand(seat, suits[SUIT_SPADES], suits[SUIT_HEARTS],
+                                suits[SUIT_DIAMONDS], suits[SUIT_CLUBS], c.view);
+            for (int suit = 0; suit < kSuitCount; ++suit) {
+                shown.SetSuitText(seat, suit, suits[suit], true);
+            }
+        }
+        EXPECT_EQ(HandsOf(shown), c.hands) << "view " << c.view;
+    }
+}
+
 // The new name keeps the last child's prefix and adds one to its number; with no children it is
 // "A1", and a bare prefix starts at 1.
 TEST(Deal, NameAfterLastChildContinuesTheNumbering) {
